The user registry shows every user in one flat list, and since users are deactivated and never deleted, that list only grows. To edit someone, a manager has to scan the rows by eye, with former staff mixed in.

Let the manager narrow the list by typing part of a name or login, without worrying about capitals or accents, and by choosing active or inactive users. Show how many users are on view out of the total. The selected user, including one just saved, should stay on view when the list is narrowed or reloaded. The window should still open with everyone listed.

The grid in this window is filled by carregaLista, which puts one row in grdUsuarios for each record it reads. It selects the row whose id equals selecionar and leaves the rest alone. Nothing above the grid narrows it, because the layout starts directly with the grid. The program deactivates users and does not delete them, so this list grows with every person who ever had a login, and the only help in finding one is the eye.

The data needed to narrow the list is already in the cells. The name and login are in columns 0 and 1, and column 3 says "Sim" for an active user and "Não" for an inactive one. grdUsuariosSelecao already treats these cells as its source, reading them back into the boxes. A search can do the same, so it needs no further trip to the server and no change to prs_usuarios.

I considered the local filter that the dataset class offers, setFilter. It keeps rows where one column begins with the given value, which does not suit this job: a manager often knows a surname, and may know either the name or the login. The query is also closed at the end of carregaLista, so filtering there would mean running it again on each keystroke. Hiding rows in the grid avoids both problems.

Hiding is also better than rebuilding the grid with the matching rows only. The row count and the row numbers stay as they are, the hidden id in the name cell stays with its row, and the selection is not disturbed. Any code that walks the grid by row still finds each user where it does today. With the search empty and the situation at "Todos", no row is hidden, so the window opens with the full list.

The matching should forgive the way people type. I compare both sides after decomposing the text, dropping the non-spacing marks and folding case, so "joao" finds "JOÃO" and "conceicao" finds "CONCEIÇÃO". I also split what is typed into words and require each word to appear somewhere in the name or in the login. A plain contains over the whole typed text would fail as soon as a middle name came between the two words.

Take three rows: "JOÃO DA SILVA" with login "jsilva" and active, "MARIA SOUZA" with login "msouza" and active, and "JOSÉ SILVA" with login "jose" and inactive. Today all three are on view whatever the manager wants. With "joao silva" typed, the words are "joao" and "silva". The first name becomes "joao da silva" and contains both words, while neither of the others contains "joao". One row remains and the label reads "Exibindo 1 de 3".

With the search holding only "silva" and the situation at "Ativos", the first row passes both tests. The third has the word, but its cell says "Não", so it is hidden. Switching to "Inativos" reverses this: "JOSÉ SILVA" is on view and "JOÃO DA SILVA" is not. The two conditions are combined, which is what someone looking for a former employee by surname expects.

The delicate case is the selected row. If the search hid it, the boxes could go on showing a user who is nowhere in the list, and Gravar would act on someone the manager no longer sees. So a selected row stays on view even when it does not match. I test the selection of the name cell and not currentRow, because a view can have a current cell without a selected row, for example when the grid merely receives the focus.

The same rule settles what happens after a save. carregaLista empties the grid, refills it and selects the row with the returned id, so the filter has to run after selectRow. If a manager deactivates "MARIA SOUZA" while the situation is "Ativos", her row comes back with "Não" and remains visible, which lets the manager check the result. A new user whose name does not match the typed text is shown for the same reason.

There is a small cost. When a non-matching row is kept only for being selected and the manager then clicks another, the first one stays until the filter next runs. Running it from grdUsuariosSelecao would remove it at once, but rows would then move under the mouse in the middle of a click, and a slight drag could select the wrong user. I prefer the leftover row. In btnNovoClick there is no such risk, so the filter runs there once the selection is cleared.

The order inside carregaLista matters for the columns too. resizeColumnsToContents runs while the freshly inserted rows are all still shown, and the filter runs only afterwards. That way a narrow search does not shrink the columns on a reload and leave long names cut when the search is cleared. For the same reason I do not measure the columns again when the search text changes.

The class declaration stays as it is, so the search box, the situation combo and the count label are not members. They carry object names, as the other controls here do, and the filter finds them through findChild. A file-local function that receives the window and the grid is then enough for the four places that need it: the two signals, the reload and the new-user button. The new labels use B and U as their mnemonics, which do not clash with the neighbouring captions in this window.

The cells now have a second reader, so the loose numbers and the text "Sim" become riskier. If someone reworded the active cell in carregaLista, the check box and the situation filter would both go wrong without any error. I therefore give the columns names and hold the active text in one constant that the writer and both readers share. The texts in the grid stay the same, and the comment that warned about rewording has to say what is now true.

A test should load a few users with accents and mixed situations and check isRowHidden for each row, along with the count label. The cases worth pinning down are an empty search, a word found only in the login, two words separated by a middle name, and each situation. It should also select a user and type something that does not match, expecting that row to remain, and then press Novo and expect it to go. Finally, it should deactivate a user under "Ativos", save, and find the row selected and visible.

@@ -3,8 +3,10 @@
  * stored procedure. m_idUsuario links the two halves: choosing a row stores that row's id and
  * copies its cells into the boxes, while the new-user button sets it to 0. Saving checks the boxes
  * first, then sends that id with their contents, and reloads the grid from the server afterwards.
- * The grid's cells double as the data source for the boxes, so their texts and the code that reads
- * them back must agree.
+ * The grid's cells double as the data source for the boxes and for the search above the grid, so
+ * their texts and the code that reads them back must agree.
+ * The search only hides rows: every user stays in the grid, at the row where carregaLista put it,
+ * and nothing is asked of the server while the manager types.
  */
 #include "registry/ufrmUsuario.h"
 
@@ -20,14 +22,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmUsuario *frmUsuario = nullptr;
+
+namespace {
+
+// The columns of grdUsuarios, in the order of the titles given in the constructor.
+enum Coluna { ColNome, ColLogin, ColPerfil, ColAtivo, ColSenha };
+
+// The entries of cbbSituacao, in the order in which the constructor adds them.
+enum Situacao { SitTodos, SitAtivos, SitInativos };
+
+// What the ColAtivo cell of an active user says; any other text there means inactive.
+constexpr QLatin1String TextoAtivo("Sim");
+
+// The text as the search compares it: without accents and without regard to case, so that "joao"
+// finds "JOÃO".
+QString chaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Whether the user of this row is in the situation asked for and has each of the words somewhere
+// in the name or in the login. No words at all match everyone.
+bool atendeBusca(const QTableWidget *grade, int linha, const QStringList &palavras, int situacao)
+{
+    const bool ativo = grade->item(linha, ColAtivo)->text() == TextoAtivo;
+    if ((situacao == SitAtivos && !ativo) || (situacao == SitInativos && ativo))
+        return false;
+    const QString nome = chaveDeBusca(grade->item(linha, ColNome)->text());
+    const QString login = chaveDeBusca(grade->item(linha, ColLogin)->text());
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return nome.contains(palavra) || login.contains(palavra);
+    });
+}
+
+// Hides the rows that the search leaves out and shows the count of those on view. The controls of
+// the search are found by their object names. The selected row stays on view even when it does not
+// match, so that the user being edited, or just saved, does not vanish from the list; once another
+// row is chosen, it goes the next time this runs.
+void filtraLista(const QWidget *janela, QTableWidget *grade)
+{
+    const auto *edtBusca = janela->findChild<QLineEdit *>(QStringLiteral("edtBusca"));
+    const auto *cbbSituacao = janela->findChild<QComboBox *>(QStringLiteral("cbbSituacao"));
+    auto *lblExibidos = janela->findChild<QLabel *>(QStringLiteral("lblExibidos"));
+    const QStringList palavras =
+        chaveDeBusca(edtBusca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int exibidos = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool exibe = grade->item(linha, ColNome)->isSelected()
+                           || atendeBusca(grade, linha, palavras, cbbSituacao->currentIndex());
+        grade->setRowHidden(linha, !exibe);
+        if (exibe)
+            ++exibidos;
+    }
+    lblExibidos->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(grade->rowCount()));
+}
+
+} // namespace
 
 TfrmUsuario::TfrmUsuario(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +108,30 @@
     acesso::ExigeGerente(QStringLiteral("alterar o cadastro de usuários"));
 
     auto *layout = new QVBoxLayout(this);
+
+    // Created before the grid, so that Tab goes through the window from top to bottom.
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("nome ou login"));
+    edtBusca->setClearButtonEnabled(true);
+    auto *cbbSituacao = new QComboBox(this);
+    cbbSituacao->setObjectName(QStringLiteral("cbbSituacao"));
+    // In the order of the enum Situacao: filtraLista goes by the index.
+    cbbSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+    auto *lblBusca = new QLabel(QStringLiteral("&Buscar"), this);
+    lblBusca->setBuddy(edtBusca);
+    auto *lblSituacao = new QLabel(QStringLiteral("Sit&uação"), this);
+    lblSituacao->setBuddy(cbbSituacao);
+    auto *lblExibidos = new QLabel(this);
+    lblExibidos->setObjectName(QStringLiteral("lblExibidos"));
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(lblSituacao);
+    linhaBusca->addWidget(cbbSituacao);
+    linhaBusca->addWidget(lblExibidos);
+    layout->addLayout(linhaBusca);
+
     grdUsuarios = janelas::gradeDeConsulta(this, "grdUsuarios",
                                            {QStringLiteral("Nome"), QStringLiteral("Login"), QStringLiteral("Perfil"),
                                             QStringLiteral("Ativo"), QStringLiteral("Senha")});
@@ -83,6 +176,8 @@
     ui::on(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(grdUsuarios, &QTableWidget::itemSelectionChanged, this, [this] { grdUsuariosSelecao(); });
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { filtraLista(this, grdUsuarios); });
+    connect(cbbSituacao, &QComboBox::currentIndexChanged, this, [this] { filtraLista(this, grdUsuarios); });
     ui::installEnterPressesButtons(this);
     ui::installEscCloses(this);
 
@@ -110,7 +205,7 @@
 }
 
 // Rebuilds the grid from prs_usuarios and highlights the row whose id equals selecionar. When no
-// row has that id, none is selected.
+// row has that id, none is selected. The search in force is applied to the new rows.
 void TfrmUsuario::carregaLista(qint32 selecionar)
 {
     db::DirectStatement qry(DM->SQLConnection(), QStringLiteral("qryUsuarios"));
@@ -127,21 +222,23 @@
         // The id has no column of its own: it travels hidden in the name cell, where
         // grdUsuariosSelecao fetches it. Moving it to another cell means changing both places.
         nome->setData(Qt::UserRole, id);
-        grdUsuarios->setItem(linha, 0, nome);
-        grdUsuarios->setItem(linha, 1, new QTableWidgetItem(qry.field(QStringLiteral("LOGIN")).asString().trimmed()));
-        grdUsuarios->setItem(linha, 2, new QTableWidgetItem(qry.field(QStringLiteral("PERFIL")).asString()));
-        // grdUsuariosSelecao compares this cell with "Sim" to set the check box, so rewording it
-        // here alone would show active users as inactive.
-        grdUsuarios->setItem(linha, 3, new QTableWidgetItem(qry.field(QStringLiteral("FL_ATIVO")).asInteger()
-                                                                ? QStringLiteral("Sim")
-                                                                : QStringLiteral("Não")));
+        grdUsuarios->setItem(linha, ColNome, nome);
+        grdUsuarios->setItem(linha, ColLogin,
+                             new QTableWidgetItem(qry.field(QStringLiteral("LOGIN")).asString().trimmed()));
+        grdUsuarios->setItem(linha, ColPerfil, new QTableWidgetItem(qry.field(QStringLiteral("PERFIL")).asString()));
+        // grdUsuariosSelecao and atendeBusca compare this cell with TextoAtivo, to set the check
+        // box and to tell active users from inactive ones.
+        grdUsuarios->setItem(linha, ColAtivo,
+                             new QTableWidgetItem(qry.field(QStringLiteral("FL_ATIVO")).asInteger()
+                                                      ? QString(TextoAtivo)
+                                                      : QStringLiteral("Não")));
         const bool temSenha = qry.field(QStringLiteral("TEM_SENHA")).asInteger() != 0;
         const bool trocar = qry.field(QStringLiteral("FL_TROCAR_SENHA")).asInteger() != 0;
         // Having no password wins over the change flag: TEM_SENHA 0 gives "sem senha" whatever the
         // flag says, 1 with the flag set gives "provisória", and 1 without it "definida".
-        grdUsuarios->setItem(linha, 4, new QTableWidgetItem(!temSenha ? QStringLiteral("sem senha")
-                                                            : trocar  ? QStringLiteral("provisória")
-                                                                      : QStringLiteral("definida")));
+        grdUsuarios->setItem(linha, ColSenha, new QTableWidgetItem(!temSenha ? QStringLiteral("sem senha")
+                                                                   : trocar  ? QStringLiteral("provisória")
+                                                                             : QStringLiteral("definida")));
         if (id == selecionar)
             linhaEscolhida = linha;
     }
@@ -149,6 +246,9 @@
     grdUsuarios->resizeColumnsToContents();
     if (linhaEscolhida >= 0)
         grdUsuarios->selectRow(linhaEscolhida);
+    // After the selection, because the selected row stays on view, and after the columns were
+    // measured, so that their widths take in the rows hidden here.
+    filtraLista(this, grdUsuarios);
 }
 
 // Fills the boxes from the grid's cells without asking the server, so they show the user as of the
@@ -158,13 +258,13 @@
     const int linha = grdUsuarios->currentRow();
     // With no current row currentRow gives -1, and the boxes and m_idUsuario then stay as they
     // are.
-    if (linha < 0 || !grdUsuarios->item(linha, 0))
+    if (linha < 0 || !grdUsuarios->item(linha, ColNome))
         return;
-    m_idUsuario = grdUsuarios->item(linha, 0)->data(Qt::UserRole).toInt();
-    edtNome->setText(grdUsuarios->item(linha, 0)->text());
-    edtLogin->setText(grdUsuarios->item(linha, 1)->text());
-    cbbPerfil->setCurrentText(grdUsuarios->item(linha, 2)->text());
-    chkAtivo->setChecked(grdUsuarios->item(linha, 3)->text() == QLatin1String("Sim"));
+    m_idUsuario = grdUsuarios->item(linha, ColNome)->data(Qt::UserRole).toInt();
+    edtNome->setText(grdUsuarios->item(linha, ColNome)->text());
+    edtLogin->setText(grdUsuarios->item(linha, ColLogin)->text());
+    cbbPerfil->setCurrentText(grdUsuarios->item(linha, ColPerfil)->text());
+    chkAtivo->setChecked(grdUsuarios->item(linha, ColAtivo)->text() == TextoAtivo);
     // Drops a password typed for the user shown before, which the next save would otherwise give
     // to this one. Left empty, it means no change.
     edtSenha->clear();
@@ -182,6 +282,8 @@
         grdUsuarios->clearSelection();
         grdUsuarios->setCurrentCell(-1, -1);
     }
+    // A row that was on view only for being selected goes now.
+    filtraLista(this, grdUsuarios);
     edtNome->clear();
     edtLogin->clear();
     cbbPerfil->setCurrentIndex(0);
